Section contact sheets taller than 2400 native pixels are written at single size. Those are the sheets with the most sprites, and their tiny labels and pixels are hard to review. The picture with all cat frames has no limit and just grows with the number of cats.

Divide such pictures into numbered pages between rows, written at double size. Each of several pages should say which page it is and what it covers. The first page keeps today's file name, and pictures that fit stay as they are. Surplus pages from an earlier run must not linger. A single row too tall for a page may stay at single size.

The trouble starts in the loop of `write_contact_sheets` that saves the sections. It passes `sheet.h > 2400 ? 1 : 2` as the scale, so a section that grows past 2400 native pixels drops from double to single size. The letters are only about five pixels wide, so at single size the names under review are barely legible. The largest sections suffer most, and they are where labels matter most.

The cause is that `section_sheet` returns exactly one `Img`, however many sprites the section has. It flows all the items into rows, adds up `total_h` and allocates one sheet. By the time the caller sees the height, lowering the scale is the only lever left. The sheet has to be divided while the rows are still known.

`cats_all_frames` has the same shape but the opposite symptom. It allocates `set.cats.size() * kRowH + 4` pixels of height and is always saved at scale 2. With 62 cats and a `kRowH` of 54 that is 3352 native pixels, so the file is 6704 pixels high and only 862 wide. That is awkward to scroll through, and it is well past the limit that the section sheets respect. I want one rule for both.

I considered always saving at scale 2, which is a one-line change, but it gives up the size limit that the present comment asks for. Raising `kSheetWidth` would reduce the height, but it would rearrange every section, including the small ones that are fine, and it only postpones the problem. Pages keep the limit and the size of the letters, so I choose pages.

The cut has to fall between rows, and a row's height is known only when its last sprite has been placed. The present loop assigns final y positions as it goes, which is too early for that. I therefore split the work into three steps. `flow_rows` decides which sprites share a row and at which x, `split_pages` assigns whole rows to pages, and `section_pages` draws them.

This also removes a fragile spot. The drawing loop recomputes `per_line` and warns in a comment that it must be the same sum as in the first loop. When each `SheetCell` carries its own `per_line`, the sum exists once and that warning is no longer needed. The drawing of labels, frames and box edges moves into `draw_cell` with the same arithmetic, taking its y from the row.

The row break must stay equivalent. Today a new row starts when `x + it.w > kSheetWidth && x > kGap`, where the second test prevents an empty row before an item that is too wide. In `flow_rows` a row is created only when a cell is about to go into it, so every existing row has a cell and x is already beyond `kGap`. The test `rows.empty() || x + w > kSheetWidth` therefore breaks at the same sprites.

`split_pages` takes a list of row heights and a border, so both pictures can use it. If everything fits within `kPageHeight`, it returns one span with no room for a heading. The height is then the same sum as today, and a small section keeps its picture pixel for pixel. The limit is inclusive: a total of exactly 2400 stays on one page at double size, just as `sheet.h > 2400` is false for 2400 now.

Take a section with three rows, each 1000 pixels high. Today `total_h` is 6 + 3 * 1006 = 3024, so one file of 1400 by 3024 is written at single size. With pages, each page starts at 16 pixels, which is the gap of 6 plus a heading of 10. Two rows bring the first page to 2028, and a third would make 3034, so it goes to a second page of 1022. Both are doubled, to heights of 4056 and 2044.

For the 62 cats, a page starts at 14 pixels and takes 44 rows, which makes 2390; a 45th row would reach 2444. The second page holds the remaining 18 cats and is 986 high. The files become 4780 and 1972 pixels high instead of one of 6704. In the cat loop, only the choice of page and the y have to change. An empty cat list still gives one picture 4 pixels high, and no heading is attempted there, so nothing indexes into the empty list.

A single row can itself be taller than a page, for instance when it holds a very tall background. I do not cut rows, because a frame split across two files is useless for review. When there are other rows, such a row gets a page to itself, since neither the row before nor the row after fits with it. That page exceeds `kPageHeight` and is written at single size, as the whole sheet is today. A section made of just one such row stays one picture without a heading.

Once a section has several files, an artist needs to know which one to open. Each page of a divided picture therefore begins with the title, the page number and count, and the first and last entry, which are sprite names for sections and product numbers for cats. `kLetters` contains the digits, the blank and the slash, so the banner font can draw a page count such as 1/2, while a dash would be skipped silently. That is why the range is written with the words from and to.

For file names, the first page keeps the plain name and later pages add `_p2`, `_p3` and so on. Anyone who opens the known file still finds the start of the section. If a section shrinks from three pages to two, the old third file would show outdated sprites, so `save_pages` removes consecutive page files after the last one it wrote. It stops at the first one that is missing or cannot be removed. The suffix could collide with a section whose own name ends in `_p2`, but that is probably not a name anyone uses.

`write_contact_sheets` keeps its signature, and the generator calls it only when a sheet folder is given, so nothing changes for that caller. Tests should go through that function and read the PNG files back. They should check that a small section gives one file at double size with no heading, that a total of exactly 2400 is not divided, and that three tall rows give two files of the sizes worked out above. They should also cover a lone row above the limit, an empty cat list, and a leftover `_p3` file that is gone after a run that needs two pages.

@@ -1,11 +1,13 @@
 // Review pictures. Labels use the game's own banner letters; names are written with blanks
-// for underscores since the letter font has no "_".
+// for underscores since the letter font has no "_". Section sheets and the picture of all cat
+// frames are divided into pages when they are too tall for one.
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/png_io.h"
 #include "rng.h"
@@ -16,6 +18,10 @@
 
 constexpr int kSheetWidth = 1400;  // native pixels before scaling
 constexpr int kGap = 6;
+// The tallest page written at double size, in native pixels. Taller pictures are divided between
+// their rows.
+constexpr int kPageHeight = 2400;
+constexpr int kHeadingH = 10;  // room for the heading on each of several pages
 const Color kBackA{84, 88, 120, 255}, kBackB{92, 96, 130, 255};
 
 // A letter's position here is its frame number in the font: 'A' is 0, 'a' 26, '.' 52, the blank 53
@@ -93,6 +99,42 @@
   return lines;
 }
 
+// The rows first to last - 1 of a picture, which share one page.
+struct PageSpan {
+  size_t first, last;
+  int top;  // room kept for the heading; 0 when the picture has a single page
+  int h;    // height of the whole page
+};
+
+// Divides rows of the given heights into pages, filling each page before the next is begun. The
+// border is the height a page needs besides its rows and its heading.
+std::vector<PageSpan> split_pages(const std::vector<int>& heights, int border) {
+  int total = border;
+  for (int h : heights) total += h;
+  // A lone row cannot be divided, however tall it is.
+  if (total <= kPageHeight || heights.size() == 1)
+    return {PageSpan{0, heights.size(), 0, total}};
+  std::vector<PageSpan> pages;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    // Rows are never cut. One that is taller than a page gets a page to itself, which is then
+    // higher than kPageHeight.
+    if (pages.empty() || pages.back().h + heights[i] > kPageHeight)
+      pages.push_back({i, i, kHeadingH, border + kHeadingH});
+    pages.back().last = i + 1;
+    pages.back().h += heights[i];
+  }
+  return pages;
+}
+
+// Writes at (at, at) which page of how many this is, counting p from 0, and the first and last
+// entry on it. The font has no dash, hence the words.
+void heading(Img& page, const AssetSet& set, int at, const std::string& title, size_t p,
+             size_t count, const std::string& first, const std::string& last) {
+  label(page, set, at, at,
+        title + " " + std::to_string(p + 1) + "/" + std::to_string(count) + " from " + first +
+            " to " + last);
+}
+
 void checker(Img& img) {
   // Squares of 8 x 8 pixels in two close tones, so that transparent parts of a sprite can be told
   // from painted ones.
@@ -105,15 +147,39 @@
     fail("cannot write " + path);
 }
 
-// One section: every sprite with a label and its frames, flowed into rows.
-Img section_sheet(const AssetSet& set, const std::string& section) {
-  // The size reserved for one sprite, label included. Sizes are gathered first, because the
-  // sheet's height must be known before the image is made.
-  struct Item {
-    const SpriteDef* s;
-    int w, h;
+// Writes the pages of a picture. The first has the plain name and the others add their number:
+// stem.png, stem_p2.png, stem_p3.png.
+void save_pages(const std::vector<Img>& pages, const std::string& stem) {
+  auto path = [&](size_t p) {
+    return stem + (p == 0 ? "" : "_p" + std::to_string(p + 1)) + ".png";
   };
-  std::vector<Item> items;
+  // A page above the limit holds one very tall row; it is written unscaled to limit the size of
+  // the picture.
+  for (size_t p = 0; p < pages.size(); ++p)
+    save(pages[p], pages[p].h > kPageHeight ? 1 : 2, path(p));
+  // An earlier run may have needed more pages; what they show is out of date.
+  std::error_code ec;
+  size_t old = pages.size();
+  while (std::filesystem::remove(path(old), ec)) ++old;
+}
+
+// Where one sprite goes in its row.
+struct SheetCell {
+  const SpriteDef* s;
+  int x;
+  int per_line;  // frames side by side before the strip wraps
+};
+
+struct SheetRow {
+  std::vector<SheetCell> cells;
+  int h = 0;  // height of the tallest sprite, label included
+};
+
+// The sprites of one section flowed into rows, in the order of the set. This comes before the
+// division into pages, because a row's height is known only when the row is complete.
+std::vector<SheetRow> flow_rows(const AssetSet& set, const std::string& section) {
+  std::vector<SheetRow> rows;
+  int x = kGap;
   for (const SpriteDef& s : set.sprites) {
     if (s.section != section) continue;
     // The first frame's size stands for all frames of the sprite, so a sprite needs at least one
@@ -128,49 +194,66 @@
     w = per_line * (fw + 1);
     // The width also leaves room for the label, at 5 pixels a letter plus 30 for the frame count;
     // the 7 is the label's height above the frames.
-    items.push_back({&s, std::max(w, int(s.name.size()) * 5 + 30), 7 + lines * (fh + 1)});
-  }
-  int x = kGap, y = kGap, row_h = 0, total_h = kGap;
-  std::vector<std::pair<int, int>> pos;
-  for (const Item& it : items) {
-    // The second test keeps an item wider than the sheet at the start of its row instead of first
-    // leaving an empty row.
-    if (x + it.w > kSheetWidth && x > kGap) {
+    w = std::max(w, int(s.name.size()) * 5 + 30);
+    const int h = 7 + lines * (fh + 1);
+    // A row is made only for a sprite that goes into it, so one wider than the sheet does not
+    // leave an empty row above it.
+    if (rows.empty() || x + w > kSheetWidth) {
+      rows.emplace_back();
       x = kGap;
-      y += row_h + kGap;
-      row_h = 0;
-    }
-    pos.push_back({x, y});
-    x += it.w + kGap;
-    row_h = std::max(row_h, it.h);
-    // Tracks the bottom of the current row, so after the loop it is the sheet's height.
-    total_h = y + row_h + kGap;
-  }
-  Img sheet(kSheetWidth, total_h);
-  checker(sheet);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const SpriteDef& s = *items[i].s;
-    auto [px, py] = pos[i];
-    label(sheet, set, px, py, s.name + " " + std::to_string(s.frames.size()));
-    const int fw = s.frames[0].w, fh = s.frames[0].h;
-    // Must be the same sum as in the first loop, or the frames leave the space reserved for them.
-    const int per_line = std::max(1, std::min(int(s.frames.size()), (kSheetWidth - 10) / (fw + 1)));
-    for (size_t f = 0; f < s.frames.size(); ++f) {
-      const int fx = px + int(f % per_line) * (fw + 1), fy = py + 7 + int(f / per_line) * (fh + 1);
-      // A faint white patch shows the full frame, including its transparent margin.
-      sheet.rect(fx, fy, fw, fh, Color{255, 255, 255, 24});
-      sheet.draw(s.frames[f], fx, fy);
-      // Marks the top and bottom edges of the collision box on the first frame. The right and
-      // bottom bounds are exclusive, hence b - 1.
-      if (s.has_box && f == 0) {
-        for (int bx = s.box.l; bx < s.box.r; ++bx) {
-          sheet.blend(fx + bx, fy + s.box.t, Color{255, 0, 80, 110});
-          sheet.blend(fx + bx, fy + s.box.b - 1, Color{255, 0, 80, 110});
-        }
+    }
+    rows.back().cells.push_back({&s, x, per_line});
+    rows.back().h = std::max(rows.back().h, h);
+    x += w + kGap;
+  }
+  return rows;
+}
+
+// Draws one sprite of a section, its label and all its frames, in a row whose top is at y.
+void draw_cell(Img& sheet, const AssetSet& set, const SheetCell& cell, int y) {
+  const SpriteDef& s = *cell.s;
+  label(sheet, set, cell.x, y, s.name + " " + std::to_string(s.frames.size()));
+  const int fw = s.frames[0].w, fh = s.frames[0].h;
+  for (size_t f = 0; f < s.frames.size(); ++f) {
+    const int fx = cell.x + int(f % cell.per_line) * (fw + 1);
+    const int fy = y + 7 + int(f / cell.per_line) * (fh + 1);
+    // A faint white patch shows the full frame, including its transparent margin.
+    sheet.rect(fx, fy, fw, fh, Color{255, 255, 255, 24});
+    sheet.draw(s.frames[f], fx, fy);
+    // Marks the top and bottom edges of the collision box on the first frame. The right and
+    // bottom bounds are exclusive, hence b - 1.
+    if (s.has_box && f == 0) {
+      for (int bx = s.box.l; bx < s.box.r; ++bx) {
+        sheet.blend(fx + bx, fy + s.box.t, Color{255, 0, 80, 110});
+        sheet.blend(fx + bx, fy + s.box.b - 1, Color{255, 0, 80, 110});
       }
     }
   }
-  return sheet;
+}
+
+// One section: every sprite with a label and its frames, on as many pages as its rows need.
+std::vector<Img> section_pages(const AssetSet& set, const std::string& section) {
+  const std::vector<SheetRow> rows = flow_rows(set, section);
+  // Each row brings the gap below it; the gap above the first one is the border.
+  std::vector<int> heights;
+  for (const SheetRow& row : rows) heights.push_back(row.h + kGap);
+  const std::vector<PageSpan> spans = split_pages(heights, kGap);
+  std::vector<Img> pages;
+  for (size_t p = 0; p < spans.size(); ++p) {
+    const PageSpan& span = spans[p];
+    Img sheet(kSheetWidth, span.h);
+    checker(sheet);
+    if (span.top > 0)
+      heading(sheet, set, kGap, section, p, spans.size(), rows[span.first].cells.front().s->name,
+              rows[span.last - 1].cells.back().s->name);
+    int y = kGap + span.top;
+    for (size_t r = span.first; r < span.last; ++r) {
+      for (const SheetCell& cell : rows[r].cells) draw_cell(sheet, set, cell, y);
+      y += heights[r];
+    }
+    pages.push_back(std::move(sheet));
+  }
+  return pages;
 }
 
 // Draws frame f of a sprite so that its origin lands on room position (rx, ry), in a frame
@@ -426,17 +509,30 @@
   return sheet;
 }
 
-Img cats_all_frames(const AssetSet& set) {
+std::vector<Img> cats_all_frames(const AssetSet& set) {
   // One row per cat: the 11 play frames, both portrait frames, the three icon frames.
   constexpr int kRowH = 54;
   // Each frame counts one pixel more than its width: 20 + 1 for play, 50 + 1 for portraits, 25 + 1
   // for icons. The last 20 cover the margins and the gaps between groups.
-  Img sheet(11 * 21 + 2 * 51 + 3 * 26 + 20, int(set.cats.size()) * kRowH + 4);
-  checker(sheet);
+  constexpr int kWidth = 11 * 21 + 2 * 51 + 3 * 26 + 20;
+  // The border is 2 pixels above the rows and 2 below. 62 cats make a page of 44 and one of 18.
+  const std::vector<PageSpan> spans = split_pages(std::vector<int>(set.cats.size(), kRowH), 4);
+  std::vector<Img> pages;
+  for (size_t p = 0; p < spans.size(); ++p) {
+    pages.emplace_back(kWidth, spans[p].h);
+    checker(pages[p]);
+    if (spans[p].top > 0)
+      heading(pages[p], set, 2, "cats", p, spans.size(),
+              std::to_string(set.cats[spans[p].first].product),
+              std::to_string(set.cats[spans[p].last - 1].product));
+  }
+  size_t p = 0;
   for (size_t i = 0; i < set.cats.size(); ++i) {
     const CatRow& c = set.cats[i];
+    if (i == spans[p].last) ++p;
+    Img& sheet = pages[p];
     int x = 2;
-    const int y = 2 + int(i) * kRowH;
+    const int y = 2 + spans[p].top + int(i - spans[p].first) * kRowH;
     // x moves on only for frames that are drawn, so if a sprite is absent the groups after it
     // close up to the left.
     if (const SpriteDef* play = set.find("spr_cat_" + std::to_string(c.sprite))) {
@@ -461,7 +557,7 @@
       }
     }
   }
-  return sheet;
+  return pages;
 }
 
 }  // namespace
@@ -475,18 +571,14 @@
   std::filesystem::create_directories(dir, ec);
   const AssetSet& set = ctx.out;
   // Collects each section once, in order of first appearance, so a section that was left and taken
-  // up again, as make_cats does with "cats", still gives one picture.
+  // up again, as make_cats does with "cats", still gives one picture or one run of pages.
   std::vector<std::string> sections;
   for (const SpriteDef& s : set.sprites)
     if (std::find(sections.begin(), sections.end(), s.section) == sections.end())
       sections.push_back(s.section);
-  for (const std::string& sec : sections) {
-    const Img sheet = section_sheet(set, sec);
-    // Sheets taller than 2400 pixels are written unscaled to limit the size of the picture.
-    save(sheet, sheet.h > 2400 ? 1 : 2, dir + "/sprites_" + sec + ".png");
-  }
+  for (const std::string& sec : sections) save_pages(section_pages(set, sec), dir + "/sprites_" + sec);
   save(cats_side_by_side(set), 3, dir + "/cats_icons_and_play.png");
-  save(cats_all_frames(set), 2, dir + "/cats_all_frames.png");
+  save_pages(cats_all_frames(set), dir + "/cats_all_frames");
   save(mock_grass(set), 4, dir + "/mock_play_grass.png");
   save(mock_waterfall(set), 4, dir + "/mock_play_waterfall.png");
   // The order must match the values of which in mock_upper(), as the index picks both the scene
